The day text tests check that a row's texts come back as written, and that the status and jornada are right. They say little about the typed day behind the texts. A time or figure read into the wrong number of seconds, or a text kept beside a value that already gives it back, could go unnoticed, and so could a wrong contractual jornada text. Extend the tests to cover the recorded seconds, which cells keep their text, how a typed day shows in a row, and the jornada that a schedule or contract date is recorded with.

The round-trip test writes twelve texts into a row with `setTexts` and compares `days.texts(c.row)` and each `days.cell(c.row, column)` with what went in. That proves the view is faithful, but it treats the day as a black box. A `CardDay` holds values in seconds plus a list of kept texts, and a day that simply kept all twelve texts and no usable values would satisfy those comparisons.

This matters because the texts are only a view of the day. The month totals are summed from a day's values when its seven figures are written as the card writes them, and the status is decided from the figures. A fault in the typed side would therefore reach the totals while the grid still looked right.

The first thing to pin down is which cells keep their text. The contract of `keptText` is precise: it returns a pointer to the text kept for a cell, or `nullptr` when the value gives the text back. Each case in the table can therefore state the exact columns it expects, and a small helper, `KeptColumns`, collects them from a day in column order.

The day as Gravar records it should keep nothing. In the case with the blank hour tens, " 7:30:00" is a time the card would write as "07:30:00", so `Entrada1` is kept and no other column is. Under the present lines both cases pass as long as the texts return; under the new ones the first expects an empty list and the second expects exactly one column, so needless keeping fails as well as missing keeping.

Two cases need more care. In "hours past a day, and three hour digits", "25:30:00" and "176:00:00" stand in duration columns, where the card writes such hours itself, so nothing is kept. In the imported row, "08:00" and "0:00:00" may well read as times, but neither is in the eight-character form the card writes, so both are kept beside "abc", "17h00", the label "Dia 9" and the partly blank "08:  :  ". The empty cells of that row have empty values and need no kept text.

The label has its own rule: on rows 1 to 31 it is the day's number. An empty label on row 10 would otherwise read "10", so it has to be kept. Row 32 lies past the month and its label is empty by default, so an empty text there is already given back and its list is empty.

I put the expected columns in the existing table instead of writing a second one. The inputs are exactly the ones that separate kept from unkept texts, and repeating them elsewhere would let the two copies drift apart. The cost is one more field per case, which stays readable because the column names say which cell is meant.

The same loop is also the right place to try the other way of writing a row. `setTexts` writes a row at once, while `setCell` writes one cell and with it the day it belongs to, so a row built cell by cell passes through eleven unfinished states. I build a second `CardDays` that way, in the column loop that already exists, and expect the same twelve texts. I compare only texts there, since texts are what a cell write promises to give back. I also ask `TextsOfDay` directly, so the conversion is checked apart from the grid.

The values themselves deserve a separate test, because they need a few chosen cells and not a whole table. A day recorded with a jornada of "08:00:00" and the times 08:00 to 12:00 and 13:00 to 18:00 has an `Entrada1` of 28800 seconds, a `Total` of 32400 and an `Extra50` of 3600. It is also `punched`, while a day off recorded with four zero times is not punched yet still takes part in the month, because its Direta is "00:00:00" and not blank.

A text that is no time gets a check as well: "abc" in `Entrada1` counts as 0 seconds, and an empty `Saida1` has no value at all. The long durations are read in full, so "25:30:00" is 91800 seconds and "176:00:00" is 633600. I do not assert a number of seconds for " 7:30:00" or "08:00", because that depends on how leniently the clock text reader treats them, which would still have to be checked.

The opposite direction starts from values. A `CardDay` with only an entry of 7 hours 30 minutes and a total of 176 hours should show "07:30:00" and "176:00:00", with its other time cells empty. It also separates two calls that are easy to confuse. `replaceDay` leaves the label standing, so a row labelled "doze" stays "doze"; `setDay` replaces the whole day, so the same row 12 reads "12" afterwards.

The last gap is the contractual jornada. The neighbouring test covers the two marker texts, but nothing there starts from a schedule, although `JornadaText` is what a contractual day is recorded with. The two-period day "08:00-12:00 13:00-17:48" and the pre-assigned break "08:00-17:48 P12:00-13:00" owe the same "08:48:00", or 31680 seconds. "Folga" and "DSR" give their markers, "00:00:05" and "00:00:01", and have no seconds. A holiday takes the rest day's marker even when its schedule is a working one, and a date without a schedule gives empty text. I leave out a night schedule, because its total comes from reduced hours and the final second could depend on rounding.

To tie that jornada to the card, I also record a day with the contractual text and the contractual times. It should come out `Worked`, owe `JornadaSeconds(work)`, and have neither overtime nor absence. This is the property an office relies on: a worker who keeps the schedule exactly has nothing to settle. It uses the existing `Recorded` helper, so it passes through the same calculation and recording as the other cases.

Some small support follows from this. `kHour` is local to the status test, and two more tests now need it, so it moves beside `kNone` with the same value of 3600. A `Schedule` helper parses a schedule text and reports the parser's problem if it does not read, which keeps that handling out of each check. The standard headers for the types used by the helpers are included directly. The existing expectations keep their inputs and results, and the new ones follow from the documented behaviour of the functions they call, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorrin;
 
@@ -35,7 +39,28 @@
     return card;
 }
 
+// The columns whose text the day keeps beside its value, in the card's order.
+std::vector<CardColumn> KeptColumns(const CardDay& day)
+{
+    std::vector<CardColumn> columns;
+    for (int index = 0; index < kCardColumnCount; ++index) {
+        const auto column = static_cast<CardColumn>(index);
+        if (day.keptText(column) != nullptr)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+DaySchedule Schedule(std::string_view text)
+{
+    std::string problem;
+    const std::optional<DaySchedule> day = ParseDaySchedule(text, problem);
+    EXPECT_TRUE(day.has_value()) << text << ": " << problem;
+    return day.value_or(DaySchedule{});
+}
+
 constexpr const char* kNone = "00:00:00";
+constexpr std::int64_t kHour = 3600;
 
 } // namespace
 
@@ -47,33 +72,50 @@
         const char* name;
         int row;
         DayTexts texts;
+        std::vector<CardColumn> kept; // the cells whose value does not give their text back
     };
     const Case cases[] = {
         {"a day as Gravar records it", 5,
          Texts("5", {"08:00:00", "12:00:00", "13:00:00", "18:00:00", "09:00:00", kNone, "09:00:00", "09:00:00",
-                     "01:00:00", kNone, kNone})},
+                     "01:00:00", kNone, kNone}),
+         {}},
         {"a blank hour tens, as a masked field reads 7:30", 6,
          Texts("6", {" 7:30:00", "12:00:00", kNone, kNone, "04:30:00", kNone, "04:30:00", "04:30:00", kNone, kNone,
-                     "04:18:00"})},
+                     "04:18:00"}),
+         {CardColumn::Entrada1}},
         {"blank fields recorded", 7,
          Texts("7", {"  :  :  ", "  :  :  ", "  :  :  ", "  :  :  ", kNone, kNone, kNone, kNone, kNone, kNone,
-                     "  :  :  "})},
+                     "  :  :  "}),
+         {CardColumn::Entrada1, CardColumn::Saida1, CardColumn::Entrada2, CardColumn::Saida2, CardColumn::Ausente}},
         {"hours past a day, and three hour digits", 8,
-         Texts("8", {kNone, kNone, kNone, kNone, "25:30:00", kNone, "25:30:00", "176:00:00", kNone, kNone, kNone})},
+         Texts("8", {kNone, kNone, kNone, kNone, "25:30:00", kNone, "25:30:00", "176:00:00", kNone, kNone, kNone}),
+         {}},
         {"a label an import read, texts that are no time", 9,
-         Texts("Dia 9", {"abc", "17h00", "08:00", "0:00:00", "", "", "", "", "", "", "08:  :  "})},
-        {"an empty label", 10, Texts("", {"", "", "", "", "", "", "", "", "", "", ""})},
+         Texts("Dia 9", {"abc", "17h00", "08:00", "0:00:00", "", "", "", "", "", "", "08:  :  "}),
+         {CardColumn::Label, CardColumn::Entrada1, CardColumn::Saida1, CardColumn::Entrada2, CardColumn::Saida2,
+          CardColumn::Ausente}},
+        {"an empty label", 10, Texts("", {"", "", "", "", "", "", "", "", "", "", ""}), {CardColumn::Label}},
         {"a hidden row after the month", 32,
          Texts("", {"08:00:00", "12:00:00", kNone, kNone, "04:00:00", kNone, "04:00:00", "04:00:00", kNone, kNone,
-                    "04:48:00"})},
+                    "04:48:00"}),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardDays days;
         days.setTexts(c.row, c.texts);
         EXPECT_EQ(days.texts(c.row), c.texts);
-        for (int column = 0; column < kCardColumnCount; ++column)
-            EXPECT_EQ(days.cell(c.row, column), c.texts[static_cast<std::size_t>(column)]) << column;
+        EXPECT_EQ(TextsOfDay(days.day(c.row), c.row), c.texts);
+        EXPECT_EQ(KeptColumns(days.day(c.row)), c.kept);
+
+        // Written one cell at a time, the row comes to the same texts.
+        CardDays cellByCell;
+        for (int column = 0; column < kCardColumnCount; ++column) {
+            const std::string& text = c.texts[static_cast<std::size_t>(column)];
+            EXPECT_EQ(days.cell(c.row, column), text) << column;
+            cellByCell.setCell(c.row, column, text);
+        }
+        EXPECT_EQ(cellByCell.texts(c.row), c.texts);
     }
 
     // The heading row, overwritten by a day, gives back the day's texts.
@@ -88,7 +130,6 @@
 // deciding it as the apuração always did.
 TEST(DayText, ReadsTheStatusAndJornadaFromWhatWasRecorded)
 {
-    constexpr std::int64_t kHour = 3600;
     struct Case {
         const char* name;
         MonthCard card;
@@ -141,6 +182,39 @@
     EXPECT_TRUE(days.day(4).takesPart());
 }
 
+// The values behind the texts are whole seconds, and a typed day put into a row shows
+// them as the card writes a time.
+TEST(DayText, HoldsTheSecondsBehindTheTexts)
+{
+    const MonthCard worked = Recorded("08:00:00", {"08:00:00", "12:00:00", "13:00:00", "18:00:00"});
+    const CardDay& recorded = worked.days.day(5);
+    EXPECT_EQ(recorded.seconds(CardColumn::Entrada1), 8 * kHour);
+    EXPECT_EQ(recorded.seconds(CardColumn::Total), 9 * kHour);
+    EXPECT_EQ(recorded.seconds(CardColumn::Extra50), kHour);
+    EXPECT_TRUE(recorded.punched());
+    const MonthCard dayOff = Recorded("00:00:05", {kNone, kNone, kNone, kNone});
+    EXPECT_FALSE(dayOff.days.day(5).punched());
+    EXPECT_TRUE(dayOff.days.day(5).takesPart());
+
+    CardDays days;
+    days.setTexts(8, Texts("8", {"abc", "", kNone, kNone, "25:30:00", kNone, "25:30:00", "176:00:00", kNone, kNone,
+                                 kNone}));
+    EXPECT_EQ(days.day(8).seconds(CardColumn::Entrada1), 0);
+    EXPECT_FALSE(days.day(8).value(CardColumn::Saida1).has_value());
+    EXPECT_EQ(days.day(8).seconds(CardColumn::Direta), 25 * kHour + 30 * 60);
+    EXPECT_EQ(days.day(8).seconds(CardColumn::Total), 176 * kHour);
+
+    // Replacing the row's day leaves its label; setting the day brings the row's number back.
+    CardDay typed;
+    typed.value(CardColumn::Entrada1) = 7 * kHour + 30 * 60;
+    typed.value(CardColumn::Total) = 176 * kHour;
+    days.setCell(12, CardColumn::Label, "doze");
+    days.replaceDay(12, typed);
+    EXPECT_EQ(days.texts(12), Texts("doze", {"07:30:00", "", "", "", "", "", "", "176:00:00", "", "", ""}));
+    days.setDay(12, typed);
+    EXPECT_EQ(days.texts(12), Texts("12", {"07:30:00", "", "", "", "", "", "", "176:00:00", "", "", ""}));
+}
+
 // Only the exact marker texts make a day off or a rest day of a jornada, as "Calcula"
 // compares them; the view writes them back the same.
 TEST(DayText, KnowsTheMarkerJornadasByTheirExactText)
@@ -154,6 +228,42 @@
     EXPECT_EQ(MarkedStatus(MarkerJornada(DayStatus::DayOff)), DayStatus::DayOff);
     EXPECT_EQ(MarkedStatus(MarkerJornada(DayStatus::RestDay)), DayStatus::RestDay);
     EXPECT_EQ(MarkerJornada(DayStatus::Worked), "");
+}
+
+// A contractual day is recorded with what its schedule owes, or with its marker; worked
+// exactly as the contract says, it leaves neither overtime nor absence.
+TEST(DayText, WritesTheJornadaOfAContractualDay)
+{
+    struct Case {
+        const char* schedule;
+        const char* jornada;
+        std::optional<std::int64_t> seconds;
+    };
+    const Case cases[] = {
+        {"08:00-12:00 13:00-17:48", "08:48:00", 8 * kHour + 48 * 60},
+        {"08:00-17:48 P12:00-13:00", "08:48:00", 8 * kHour + 48 * 60},
+        {"08:00-12:00", "04:00:00", 4 * kHour},
+        {"Folga", "00:00:05", std::nullopt},
+        {"DSR", "00:00:01", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        EXPECT_EQ(JornadaText(Schedule(c.schedule)), c.jornada);
+        EXPECT_EQ(JornadaSeconds(Schedule(c.schedule)), c.seconds);
+    }
+
+    const DaySchedule work = Schedule("08:00-12:00 13:00-17:48");
+    EXPECT_EQ(JornadaText(ContractDay{ContractDay::Kind::WorkingDay, work}), "08:48:00");
+    EXPECT_EQ(JornadaText(ContractDay{ContractDay::Kind::Holiday, work}), "00:00:01");
+    EXPECT_EQ(JornadaText(ContractDay{}), "");
+
+    const std::string jornada = JornadaText(work);
+    const MonthCard card = Recorded(jornada.c_str(), {"08:00:00", "12:00:00", "13:00:00", "17:48:00"});
+    const CardDay& day = card.days.day(5);
+    EXPECT_EQ(day.status, DayStatus::Worked);
+    EXPECT_EQ(day.jornada, JornadaSeconds(work));
+    EXPECT_EQ(day.seconds(CardColumn::Extra50), 0);
+    EXPECT_EQ(day.seconds(CardColumn::Ausente), 0);
 }
 
 // A day copied keeps the label of the row it lands on, as the copy writes only the
